When the player confirms a language change, the profile with the new language is stored first and the master data's stamp is reset only afterwards. If the app stops in between, the next start runs in the new language with an unreset stamp, so the master data of the old language is not fetched again. A failed write of the reset stamp can end the same way, because its result is dropped. An interrupted change should cost at most an extra download, and a failed stamp write should get a second try and a warning if that fails too.

ApplyLanguage puts the new suffix into user.Profile->Language and Language::Current, calls user.Save(), loads the new texts, and only then calls ResetUpdatedTime on the master data. After that it leaves for the title. The comment on the first step promises that a restart during the change starts in the new language. That is true, but it covers only half of what a restart needs.

The other half is the master stamp. ResetUpdatedTime holds stamp 0 and stores it in "mst.pbs", which makes the next title load fetch the tables again. The user record goes to a different file, "us.pbs". No single write covers both files, so there is always a moment when one is new and the other is old. The present order leaves the wrong one old.

Take a player who goes from "ja" to "en" with a stored stamp of 1700000000. Under the present lines, suppose the process is killed while LoadFromFile runs. "us.pbs" then says "en" and "mst.pbs" still says 1700000000. The next start is in English, the stamp looks up to date, and the master data that was fetched for Japanese stays in use. Nothing on disk records that a fetch is still owed, so this lasts until the server publishes a newer stamp.

With the stamp written first, the same kill between the two writes leaves "ja" in "us.pbs" and 0 in "mst.pbs". The next start is in Japanese and the title downloads the data once more. The player has to choose English again, but language and data agree. If the kill comes after both writes, the files hold "en" and 0, and the next start finishes the change by itself. Both outcomes are acceptable, and the whole fix rests on that difference.

The second weakness is the cast to void on ResetUpdatedTime. If that write fails, stamp 0 is still held in memory, so the title of this run fetches as intended. The stored stamp stays at its old value, though. If the app is closed before the title has finished its download, the next start finds the new language beside the old stamp, which is the same bad pair reached by another route. The master data class logs the failed write itself, but ApplyLanguage does nothing about it.

I considered not storing the profile at all when the stamp cannot be written. That would keep the two files consistent for a moment, but the user save is written through as one record. Any later save in the same run would therefore store the new language anyway. It would also make the language choice depend on a file that the player knows nothing about. A second attempt at the stamp after the profile save is simpler, and it helps whenever the first failure was a passing one.

I also considered undoing the change when user.Save() fails. The present comment says plainly that a failed save does not stop the change and that this run goes on in the new language. That is a deliberate choice and a separate question from the order of the files, so I keep it, together with its warning text. A rollback would also have to tell the player something, and that needs a text that may not exist.

The storing goes into a file-local function, StoreLanguageChange, which takes the user record and the suffix. The header stays as it is, since the class needs neither a new member nor a new declaration. Having both writes in one function keeps the reason for their order next to the code that depends on it, so that a later reader does not move the profile back to the front. UserSave and Nimbel::SaveStatus are now named in a free function, so I include their headers directly instead of relying on UserManager.h to bring them in.

Inside that function the order is the stamp, then the profile's language, then user.Save(), and then the stamp again if its first write failed. Assigning Profile->Language only after the first reset makes the sequence easy to read. If the second attempt fails as well, a warning gives its detail, in the same form as the existing warning for the profile. Stamp 0 is held from the first call on, so repeating the call changes nothing in memory.

Language::Current is still set before anything is stored, and the texts are still loaded before the transition starts. When both writes succeed, the player sees no difference: the profile says "en", the texts are English, the stamp is 0 and the title comes next. The comment above TransitionToTitle stays true, because the profile, the texts and the stamp are all in place by then.

One edge case is a write that put "mst.pbs" in place but could not flush its folder. It probably counts as a failure when the status is tested, so it leads to a second attempt. That attempt writes the same 0 again, which does no harm. The other edge case is both stamp writes failing. This run still downloads at the title, and only a stop before that download completes can leave the old stamp on disk, which the warning then helps to explain.

A test should pin the order rather than only the final state, since the final state of a successful change is the same as today. If the store lets a test observe or block single writes, it should check that "mst.pbs" holds 0 by the time "us.pbs" names the new language. A second test should make the first stamp write fail and the next one succeed, and expect a stored 0. A third should make the profile save fail and expect that the change still goes on to the title. Whether the test store can fail a chosen write still has to be checked.

@@ -3,7 +3,10 @@
  * template creates the objects and hands the component its parts; Awake connects the ways to
  * close, and Show sets the buttons and connects the language ones on its first call. A tap then
  * runs ChangeLanguage, whose popup leads to ApplyLanguage on OK. That last step works on the
- * shared user, texts and master data, and ends by leaving for the title.
+ * shared user, texts and master data, and ends by leaving for the title. It stores the reset
+ * master stamp before the profile's new language, so that a change cut short between the two
+ * costs another download and never leaves the new language with the old language's master data
+ * marked as up to date.
  */
 #include "playerdata/app/LanguageSelectDialog.h"
 
@@ -21,9 +24,45 @@
 #include "engine/ui/Text.h"
 #include "masterdata/MasterData.h"
 #include "playerdata/UserManager.h"
+#include "playerdata/UserSave.h"
 #include "playerdata/app/SceneTransitionManager.h"
+#include "store/SaveStatus.h"
 
 using Tarka::DataType::Language;
+
+namespace {
+
+// Stores a language change in its two files: the master stamp in "mst.pbs" and the profile in
+// "us.pbs". No single write covers both, so their order decides what the next start finds when the
+// app stops between them:
+// - stamp first: the old language with stamp 0, which costs one more download and nothing else;
+// - profile first: the new language with the old stamp, so the master data fetched for the old
+//   language would pass as up to date and not be fetched again.
+// Hence the stamp goes first, and the profile takes the new language only after it.
+void StoreLanguageChange(UserSave& user, const std::string& suffix) {
+    auto& master = Tarka::Setting::MasterData::Instance();
+    // Stamp 0 is held from here on even when its write fails, so the title of this run fetches the
+    // master data and its texts again in any case, now in the new language.
+    const Nimbel::SaveStatus reset = master.ResetUpdatedTime();
+
+    user.Profile->Language = suffix;
+    // A failed save does not stop the change: this run goes on in the new language, but the stored
+    // profile may still hold the old one at the next start.
+    if (const Nimbel::SaveStatus saved = user.Save(); !saved) {
+        engine::Log::Warning("the new language was not saved: " + saved.detail);
+    }
+
+    if (!reset) {
+        // The stored stamp may still be the old one, now beside the new language. A second try
+        // helps when the first failure was a passing one; after another failure only a stop
+        // before the title's download can still leave the old stamp behind.
+        if (const Nimbel::SaveStatus again = master.ResetUpdatedTime(); !again) {
+            engine::Log::Warning("the reset master stamp was not saved: " + again.detail);
+        }
+    }
+}
+
+}  // namespace
 
 void LanguageSelectDialog::Awake() {
     BindViewAnimation(GetGameObject().AddComponent<Nimbel::UI::ViewAnimation>());
@@ -109,19 +148,12 @@
 }
 
 void LanguageSelectDialog::ApplyLanguage(const std::string& suffix) {
-    UserSave& user = *UserManager::Instance().User;
-    // The profile holds the new language before anything else happens, so a restart during the change
-    // starts in it.
-    user.Profile->Language = suffix;
     Language::Current = suffix;
-    // A failed save does not stop the change: this run goes on in the new language, but the stored
-    // profile may still hold the old one at the next start.
-    if (const Nimbel::SaveStatus saved = user.Save(); !saved) {
-        engine::Log::Warning("the new language was not saved: " + saved.detail);
-    }
+    // Both files are written before the texts are loaded, so a restart from here on starts in the
+    // new language and fetches the master data for it.
+    StoreLanguageChange(*UserManager::Instance().User, suffix);
+    // The texts stored for the new language serve until the title has fetched them again.
     TextManager::Instance().LoadFromFile(suffix);
-    // The title fetches the master data and its texts again, now in the new language.
-    (void)Tarka::Setting::MasterData::Instance().ResetUpdatedTime();
     // Comes last, so the profile, the texts and the master stamp are already in place when the
     // scene change starts.
     SceneTransitionManager::Instance().TransitionToTitle();
